When `scanOpenAiChunk` answers `Declined` or `Undecided`, `out` can still hold text from the part of the chunk that was read before the scan stopped. A delta whose `content` is followed by `tool_calls` is declined, yet its content stays behind in `out`. Please make the result all or nothing: `out` carries the content and finish reason when the chunk is `Taken`, and both are empty for the other two answers. Text that needs no decoding should also not be copied for a chunk that ends up refused. The answers themselves and the fields of taken chunks must stay as they are.

`scanOpenAiChunk` clears `out.content` and `out.finishReason`, builds a `ChunkWalk` on `out`, and returns `Taken` when `walk.chunk()` succeeds. Otherwise it returns `Undecided` or `Declined` straight away. The walk hands `m_out.content` and `m_out.finishReason` to `text`, so the caller's strings are the working storage while the chunk is still being judged. Nothing empties them again once the walk has failed.

The order of members in the JSON decides whether this shows. In `delta`, a `content` member goes to `text`, and a `tool_calls` member makes the lambda return false. If `content` comes first, its text is already in `out` when the refusal happens. The same is true when the walk stops at a number that is too large to judge, or at malformed text after the delta.

Take `{"choices":[{"delta":{"content":"Hi","tool_calls":[]}}]}`. Today the answer is `Declined`, and `out.content` is `Hi`. With the two members swapped the answer is also `Declined`, but `out.content` is empty. The caller gets a different `out` for two chunks that mean the same thing. `readOpenAiChunk` promises an empty `out` whenever it returns false, so a scan that does not share this promise leaves its caller to tidy up, and that is easy to forget in a new caller.

The smallest remedy is to clear both strings again on the failing path. That fixes the visible result, but the walk still copies the content of a chunk that it then refuses. The scanner already gives a view into the input for a string without escapes, so the copy can wait until the chunk is known to be taken. I want the fields to have one place where they are either handed over or emptied, and delaying the copy fits that naturally.

So I put a small class, `KeptText`, between the walk and each output string. It holds a reference to the field and a view of the whole input. When it is assigned text that lies inside the input, it remembers the view. When it is assigned text from anywhere else, it copies that text into the field at once. `settle(taken)` ends the matter: a refused chunk empties the field, and a taken one copies the view if there is one.

The immediate copy for decoded text is necessary. The scanner returns its own decoded buffer for a string with escapes, and the next string it reads replaces that buffer. A following key counts as such a string, so a view into the buffer could go stale before the walk is over. A view into the input has no such problem, because `data` has to stay valid for the whole call anyway. Decoded text goes into the caller's string rather than into a second buffer, so whatever capacity that string already has is still used.

`JsonScanner::string` does not say which of the two kinds of view it returned, so `KeptText` works it out from the address. The built-in `<` on pointers into different objects gives an unspecified result, so I use `std::less<const char*>`, which guarantees a total order, and include `<functional>` for it. The upper bound is exclusive. A quoted string inside the input always has its closing quote after it, so even an empty one starts before the end. If an empty view with a null pointer ever arrived, it would be treated as text from elsewhere and copied as an empty string, which is still right.

Repeated keys need some care, because a later value has to win over an earlier one. If decoded text is followed by text that stands in the input, `m_inPlace` becomes true, and `settle(true)` overwrites the field with the view. In the other order, `m_inPlace` becomes false and the field already holds the decoded text. `clear` resets the flag and empties the field, so an earlier value cannot come back when a later one is a scalar other than text. I name the operations `assign` and `clear`, as on `std::string`, so that `text` probably needs nothing beyond its new parameter type.

For a taken chunk the outcome does not move. With `{"choices":[{"delta":{"content":"a\nb"},"finish_reason":"stop"}]}`, where `\n` is the JSON escape, both the present and the new code return `Taken`, with `a`, a line feed and `b` as the content and `stop` as the finish reason. Under the new code the content is copied when it is read, because it had to be decoded, while `stop` stays a view until `settle(true)` copies it. For the `tool_calls` example, `Hi` is only ever a view, and `settle(false)` leaves `out.content` empty.

The answer is still computed from `walk.chunk()` and `walk.undecided()` in the same order, so no chunk changes from one `ChunkScan` value to another. `settle` touches only the fields and not the scanner, so calling it before `undecided()` cannot affect the flag that `undecided()` reads. The clearing at the start moves into the constructor of `KeptText`, so text left in `out` by an earlier call still cannot leak into this one.

The function's signature and the `OpenAiChunk` type stay the same, so `readOpenAiChunk` and the tests that call the scan directly compile as before. What a caller can notice is that `out` is now empty after `Declined` and `Undecided`. I expect nobody relies on the leftovers, since they depend on member order, but the fallback after `Undecided` is worth a quick check.

A test should pin down a chunk with `content` before `tool_calls`, a chunk with content followed by an oversized number, and a truncated chunk whose content is complete, and expect both fields to be empty in each. It should also cover repeated `content` keys that mix escaped and plain text in both orders, because that is where the view and the stored copy could get confused. An escaped content followed by further keys guards against keeping a view into the scanner's buffer.

@@ -2,6 +2,9 @@
 
 #include "core/gateway/wire/json_scanner.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zornes::gateway {
@@ -11,9 +14,57 @@
 /// Depths of the containers the reader walks: the chunk, `choices`, the first choice, its `delta`.
 enum Depth : int { ChunkDepth = 1, ChoicesDepth, ChoiceDepth, DeltaDepth };
 
+/// One field of the chunk while the walk may still refuse it. Text that stands in the input as it is stays a
+/// view and is copied only for a chunk that is taken; decoded text goes into the field at once, as the
+/// scanner's next string replaces it.
+class KeptText {
+public:
+    KeptText(std::string_view data, std::string& field) : m_data(data), m_field(field) { m_field.clear(); }
+
+    void assign(std::string_view value)
+    {
+        m_inPlace = standsInData(value);
+        if (m_inPlace)
+            m_view = value;
+        else
+            m_field.assign(value);
+    }
+
+    void clear()
+    {
+        m_inPlace = false;
+        m_field.clear();
+    }
+
+    /// Ends the walk for this field: it holds the text of a taken chunk and is empty for any other.
+    void settle(bool taken)
+    {
+        if (!taken)
+            clear();
+        else if (m_inPlace)
+            m_field.assign(m_view);
+    }
+
+private:
+    /// Whether `value` views the input rather than the scanner's decoded copy.
+    bool standsInData(std::string_view value) const
+    {
+        const std::less<const char*> before; // ordered even for pointers into different objects
+        return !before(value.data(), m_data.data()) && before(value.data(), m_data.data() + m_data.size());
+    }
+
+    std::string_view m_data;
+    std::string& m_field;
+    std::string_view m_view;
+    bool m_inPlace = false;
+};
+
 class ChunkWalk {
 public:
-    ChunkWalk(std::string_view data, OpenAiChunk& out) : m_scan(data), m_out(out) {}
+    ChunkWalk(std::string_view data, OpenAiChunk& out)
+        : m_scan(data), m_content(data, out.content), m_finishReason(data, out.finishReason)
+    {
+    }
 
     bool chunk()
     {
@@ -38,6 +89,13 @@
     /// Whether the walk stopped at a number only the parser can judge.
     bool undecided() const { return m_scan.stoppedAtLargeNumber(); }
 
+    /// Hands over the fields of a taken chunk, or leaves both empty; called once, after the walk.
+    void settle(bool taken)
+    {
+        m_content.settle(taken);
+        m_finishReason.settle(taken);
+    }
+
 private:
     bool choices()
     {
@@ -54,7 +112,7 @@
         bool deltaSeen = false;
         return m_scan.members([&](std::string_view key) {
             if (key == "finish_reason")
-                return text(m_out.finishReason, ChoiceDepth);
+                return text(m_finishReason, ChoiceDepth);
             if (key != "delta")
                 return m_scan.skipValue(ChoiceDepth);
             if (std::exchange(deltaSeen, true))
@@ -67,7 +125,7 @@
     {
         return m_scan.members([&](std::string_view key) {
             if (key == "content")
-                return text(m_out.content, DeltaDepth);
+                return text(m_content, DeltaDepth);
             if (key == "tool_calls")
                 return false;
             return m_scan.skipValue(DeltaDepth);
@@ -75,7 +133,7 @@
     }
 
     /// A field kept when it is text: any other scalar empties it, a list or an object leaves it.
-    bool text(std::string& field, int depth)
+    bool text(KeptText& field, int depth)
     {
         switch (m_scan.peek()) {
         case '"': {
@@ -92,7 +150,8 @@
     }
 
     JsonScanner m_scan;
-    OpenAiChunk& m_out;
+    KeptText m_content;
+    KeptText m_finishReason;
     bool m_choicesSeen = false;
 };
 
@@ -100,10 +159,10 @@
 
 ChunkScan scanOpenAiChunk(std::string_view data, OpenAiChunk& out)
 {
-    out.content.clear();
-    out.finishReason.clear();
     ChunkWalk walk(data, out);
-    if (walk.chunk())
+    const bool taken = walk.chunk();
+    walk.settle(taken);
+    if (taken)
         return ChunkScan::Taken;
     return walk.undecided() ? ChunkScan::Undecided : ChunkScan::Declined;
 }
